Several sentences from the view checks say less than the check has found. When more than one of the four derived projection numbers is wrong, only the first is given, and of several missing services only one is named. The sentence about a view that is not 90 degrees gives no numbers, and the one about a missing camera function does not say which pointer is 0. These sentences should name everything that is off, so that a host's author can mend it in one go. Which mistakes are told, and what the checks return, must stay the same.

Four of the checks know more than they pass on to `tell`. `lookAtProjection` compares four derived numbers but speaks of one, `isUsable` picks one service name, and two further calls of `tell` pass no detail at all. In each case the missing facts are already at hand where the sentence is made.

The cause in `lookAtProjection` is the chain of `else if`. Once `invScaleX` fails its comparison, the other three numbers are never looked at. A host that forgets to fill the derived fields therefore learns of one field, although the comment on the record says that the host fills all ten fields.

`isUsable` has the same shape, written as nested conditional expressions. With both `realloc` and `free` at 0, `missing` becomes "realloc" and `free` goes unmentioned. The present comment says that a later service is told on a later call, once the first is given, so the author needs one run for each missing pointer.

It is more than an inconvenience, because `tell` is declared to speak of a mistake at a place only once. If the first wrong derived number is corrected while the program runs, the second one at the same view is the same mistake at the same place, so it is probably never spoken of. A sentence that gets only one chance has to be complete.

One alternative is to turn the `else if` chain into four separate calls of `tell`. That does not work with the rule just described: the second call would carry the same `Mistake` and the same `Place`, and would probably be swallowed. Giving each number its own value of `Mistake` would need the shared enumeration and its words to change, which is far too much for this. One call with a longer detail fits the interface as it stands.

So I need something that joins a varying number of parts. I add a small class, `Detail`, with a fixed buffer of 256 characters, an `add` that takes a printf pattern, and a comma between parts. I prefer the fixed buffer to `std::string`, because these checks then allocate nothing, and the length of what they write has a small bound anyway. Carrying the `gnu::format` attribute on `add` keeps the compile-time check of patterns that `tell` has.

The buffer must be safe even if a later caller adds too much. `std::vsnprintf` returns the length it would have liked to write, which could push the position past the end. I therefore take the length with `std::strlen` from what really stands in the buffer, and add the comma only while there is room for it. Four derived numbers at their longest come to fewer than 220 characters with `%g`, so nothing is cut in today's uses.

For the derived numbers, take scales of 160 and 120, a centre of 160 and 120, and all four derived fields left at 0. The present lines give "invScaleX is 0 instead of 0.00625" and stop. The new lines give that same text, followed by "invScaleY is 0 instead of 0.00833333", "centreXOverScaleX is 0 instead of 1" and "centreYOverScaleY is 0 instead of 1", separated by commas. The tolerance is the same expression, so the same numbers count as wrong, and a NaN still fails the comparison. If only one number is off, the detail reads exactly as it does now.

The sentence about the angle is the least helpful today, since `projectionAngleUnused` is told with only a place. The numbers are computed inside the lambda in `isNinetyDegrees` and lost there. I move the test of one direction into `coversNinetyDegrees`, which takes a `Span` holding the two edges, the centre and the scale. `isNinetyDegrees` and the new `lookAtAngle` then share that one rule and cannot drift apart.

With left 0, right 320, `centreX` 160 and `scaleX` 200, the slack is 4.2 pixels. The projection reaches from -40 to 360, which is 40 pixels off at each side, so the direction fails. Today the author gets no number. With the new lines the detail is "centreX 160 and scaleX 200 span -40 to 360 instead of 0 to 320". If the rows fit, nothing is said of them, and if they do not, a second part with `centreY` and `scaleY` follows. I name the fields because those are what the host has to correct.

`isNinetyDegrees` keeps its signature and its result, which matters because the face checks also call it and store the answer. Both directions still have to fit, with the same slack of one pixel plus 1% of the span. `lookAtAngle` speaks exactly when at least one direction fails, which is the same condition as the present negated call, and the view is still walked afterwards.

For the camera, `mayBePrepared` accepts only when both `functions` and its `prepare` are set. Otherwise it tells `missingCameraFunction` without saying which of the two is 0. These are different slips: one is a camera without its table, the other a table without its entry. When `functions` is 0 there is no `prepare` to look at, so one name is the whole truth here, and a conditional expression is enough without `Detail`.

`isUsable` becomes three independent tests that each add a name. With all three services missing the detail is "alloc, realloc, free", and with one missing it is that bare name, as now. The function still returns true only when all three are given. Its comment about later calls becomes false, so it has to go. The function runs at every call that needs the services, but clearing a small buffer and testing three pointers is cheap enough for a checked library.

Tests can take the sentences through `setListener`. They should pin down that four wrong derived numbers yield one `projectionDerived` sentence with all four names, that a single wrong number keeps its present wording, and that two missing services are both named. For the angle, one case with only the columns off and one with both directions off are worth having, together with a fitting view that stays silent. One thing still has to be checked: whether `tell` itself has room for a detail of more than 200 characters, since a shorter buffer there would cut the end of the longest sentence.

@@ -11,12 +11,44 @@
 #include "checked/numbers.h"
 #include "host/drawn_rectangle.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace kardeno::checked {
 
 namespace {
 
 // Bits per pixel as given at the last lookAtFormat; 0 before it.
 constinit i32 formatAtInitialisation = 0;
+
+// The detail of a sentence, put together from parts. A mistake is told once at a place, so its
+// sentence has to name everything that is off there.
+class Detail {
+public:
+    // Takes the pattern and the values of printf. A comma goes before every part but the first.
+    [[gnu::format(printf, 2, 3)]] void add(const char* pattern, ...)
+    {
+        if (used > 0 && used + 2 < sizeof buffer) {
+            buffer[used++] = ',';
+            buffer[used++] = ' ';
+        }
+        va_list values;
+        va_start(values, pattern);
+        std::vsnprintf(buffer + used, sizeof buffer - used, pattern, values);
+        va_end(values);
+        // What does not fit is cut off, so the length is taken from what stands in the buffer.
+        used += std::strlen(buffer + used);
+    }
+
+    bool isEmpty() const { return used == 0; }
+    const char* text() const { return buffer; }
+
+private:
+    char buffer[256] = "";
+    std::size_t used = 0;
+};
 
 bool isEmpty(const RenderView& view)
 {
@@ -55,6 +87,45 @@
     if (pitch == 2.0 * width && drawn.left == 0) tell(Mistake::pitchTwice, place, "pitch %d", view.pitch);
 }
 
+// One direction of a view, in pixels: the two edges of the drawn rectangle, and the centre and the
+// scale of the projection.
+struct Span {
+    f64 begin, end, centre, scale;
+};
+
+Span columnsOf(const RenderView& view)
+{
+    const ViewProjection& projection = *view.projection;
+    return {view.left, projection.right, projection.centreX, projection.scaleX};
+}
+
+Span rowsOf(const RenderView& view)
+{
+    const ViewProjection& projection = *view.projection;
+    return {view.top, projection.bottom, projection.centreY, projection.scaleY};
+}
+
+bool coversNinetyDegrees(const Span& span)
+{
+    // The slack is one pixel plus 1% of the span. For left 0 and right 320 it is 4.2, and centre
+    // 160 with scale 160 meets both edges exactly.
+    const f64 slack = 1 + 0.01 * magnitude(span.end - span.begin);
+    return areClose(span.centre - span.scale, span.begin, slack) && areClose(span.centre + span.scale, span.end, slack);
+}
+
+void lookAtAngle(const RenderView& view, const Place& place)
+{
+    Detail wrong;
+    const auto compare = [&wrong](char axis, const Span& span) {
+        if (coversNinetyDegrees(span)) return;
+        wrong.add("centre%c %g and scale%c %g span %g to %g instead of %g to %g", axis, span.centre, axis, span.scale,
+                  span.centre - span.scale, span.centre + span.scale, span.begin, span.end);
+    };
+    compare('X', columnsOf(view));
+    compare('Y', rowsOf(view));
+    if (!wrong.isEmpty()) tell(Mistake::projectionAngleUnused, place, "%s", wrong.text());
+}
+
 void lookAtProjection(const ViewProjection& projection, const Place& place)
 {
     const f64 scaleX = projection.scaleX, scaleY = projection.scaleY;
@@ -67,24 +138,19 @@
         return;
     }
     constexpr f64 slack = 0.001;
-    const auto fits = [](f64 given, f64 wanted) {
+    Detail wrong;
+    const auto compare = [&wrong](const char* name, f64 given, f64 wanted) {
         // The tolerance is relative, with a floor. For wanted 1/160 = 0.00625 it is 0.001 ×
         // 0.00725 = 7.25e-6; for wanted 0 it is 1e-6.
-        return areClose(given, wanted, slack * (magnitude(wanted) + slack));
+        if (!areClose(given, wanted, slack * (magnitude(wanted) + slack)))
+            wrong.add("%s is %g instead of %g", name, given, wanted);
     };
-    // Only the first derived number that is off is told.
-    if (!fits(projection.invScaleX, 1 / scaleX))
-        tell(Mistake::projectionDerived, place, "invScaleX is %g instead of %g", static_cast<f64>(projection.invScaleX),
-             1 / scaleX);
-    else if (!fits(projection.invScaleY, 1 / scaleY))
-        tell(Mistake::projectionDerived, place, "invScaleY is %g instead of %g", static_cast<f64>(projection.invScaleY),
-             1 / scaleY);
-    else if (!fits(projection.centreXOverScaleX, centreX / scaleX))
-        tell(Mistake::projectionDerived, place, "centreXOverScaleX is %g instead of %g",
-             static_cast<f64>(projection.centreXOverScaleX), centreX / scaleX);
-    else if (!fits(projection.centreYOverScaleY, centreY / scaleY))
-        tell(Mistake::projectionDerived, place, "centreYOverScaleY is %g instead of %g",
-             static_cast<f64>(projection.centreYOverScaleY), centreY / scaleY);
+    // Every derived number that is off is named, all in one sentence.
+    compare("invScaleX", projection.invScaleX, 1 / scaleX);
+    compare("invScaleY", projection.invScaleY, 1 / scaleY);
+    compare("centreXOverScaleX", projection.centreXOverScaleX, centreX / scaleX);
+    compare("centreYOverScaleY", projection.centreYOverScaleY, centreY / scaleY);
+    if (!wrong.isEmpty()) tell(Mistake::projectionDerived, place, "%s", wrong.text());
 }
 
 } // namespace
@@ -101,14 +167,14 @@
 
 bool isUsable(const HostContext& context, const Place& place)
 {
-    // Only the first missing service is named; one after it is told on a later call, once this one
-    // is given.
-    const char* const missing = !context.alloc     ? "alloc"
-                                : !context.realloc ? "realloc"
-                                : !context.free    ? "free"
-                                                   : nullptr;
-    if (missing) tell(Mistake::missingService, place, "%s", missing);
-    return !missing;
+    // Every missing service is named, all in one sentence.
+    Detail missing;
+    if (!context.alloc) missing.add("alloc");
+    if (!context.realloc) missing.add("realloc");
+    if (!context.free) missing.add("free");
+    if (missing.isEmpty()) return true;
+    tell(Mistake::missingService, place, "%s", missing.text());
+    return false;
 }
 
 void lookAtFormat(const HostContext& context, const Place& place)
@@ -123,7 +189,7 @@
 bool mayBePrepared(const RenderView& view, const Place& place)
 {
     if (view.camera->functions && view.camera->functions->prepare) return true;
-    tell(Mistake::missingCameraFunction, place);
+    tell(Mistake::missingCameraFunction, place, "%s is 0", view.camera->functions ? "prepare" : "functions");
     return false;
 }
 
@@ -155,7 +221,7 @@
     }
     lookAtPitch(view, place);
     // A view that is not 90 degrees wide and high is told but still walked.
-    if (!isNinetyDegrees(view)) tell(Mistake::projectionAngleUnused, place);
+    lookAtAngle(view, place);
     return true;
 }
 
@@ -182,15 +248,7 @@
 
 bool isNinetyDegrees(const RenderView& view)
 {
-    const ViewProjection& projection = *view.projection;
-    const auto fits = [](f64 begin, f64 end, f64 centre, f64 scale) {
-        // The slack is one pixel plus 1% of the span. For left 0 and right 320 it is 4.2, and
-        // centre 160 with scale 160 meets both edges exactly.
-        const f64 slack = 1 + 0.01 * magnitude(end - begin);
-        return areClose(centre - scale, begin, slack) && areClose(centre + scale, end, slack);
-    };
-    return fits(view.left, projection.right, projection.centreX, projection.scaleX)
-           && fits(view.top, projection.bottom, projection.centreY, projection.scaleY);
+    return coversNinetyDegrees(columnsOf(view)) && coversNinetyDegrees(rowsOf(view));
 }
 
 } // namespace kardeno::checked
